When a worksheet is damaged, the error says what is wrong and names the worksheet part, but not where in the sheet the problem lies. A message about a missing shared string gives only the string's index, which is no help in finding the cell among thousands of rows. The errors this reader raises for bad row numbers, bad cell references, missing shared strings and exceeded sheet limits should also tell the user the cell, the row, or the nearest row already read. The existing wording should stay, with the location added at the end, before the full stop.

`damaged` builds its message from two things: what is wrong and the name of the part. The text runs "Workbook rusak: ", the problem, " di ", the part name and a full stop. `ReadError` is documented as saying what is wrong in words the user can act on. A part name alone falls short of that, because a sheet here may have up to 1048576 rows and 16384 columns.

The worst case is the missing shared string. Suppose the workbook has three shared strings and cell AB7 has type "s" and stored text "12". `parse_index` accepts "12", but the index is not below `context.shared_strings.size()`, so the user reads: Workbook rusak: teks bersama nomor "12" tidak ada di xl/worksheets/sheet1.xml. The number 12 is an index that a spreadsheet program normally does not show, so the user has nothing to search for. With the location added, the same message ends in "di xl/worksheets/sheet1.xml (sel AB7)." and the user can go straight to the cell.

The handler already knows the location when these checks fail. `end_cell` passes `row_` and `column_` to the table right after calling `value_text`, and `start_cell` runs inside a row whose index `start_row` has stored in `row_`. The position just never reaches the message. I therefore make the location a required third argument of `damaged`, so that a future check in this file cannot leave it out by accident.

One alternative is to catch `ReadError` in the handler and rethrow it with a location. That would mean taking a finished sentence apart to insert text before its full stop, and it could also pick up the error that `table_.add` throws for a sheet that is too sparse, which concerns the whole sheet and not one cell. Passing the row and column down is simpler and touches only the checks made here. The location strings are built only as arguments to `damaged`, so a healthy sheet pays for two extra integer parameters and no string work.

For a cell I need the reverse of what `column_of` computes. Column letters have no zero digit, so a plain base 26 conversion goes wrong at Z. `cell_place` starts from the column counted from 1 and subtracts one before each remainder and division. For index 27 it starts at 28: 27 % 26 is 1, which gives B, then 27 / 26 is 1, which gives A, and the result is "AB". For index 25 it gives "Z", and for index 16383 it gives "XFD", the last column allowed.

The location uses `row_` and not the digits of the cell's own reference. The reader places a cell by the row element and takes only the letters from the reference, so the message should name the position the reader actually uses. In a consistent file the two agree. If a cell marked B9 sits in row 7, the message says B7, which matches where the value would have gone in the table.

A bad cell reference is different, because then no column is known. `column_of` rejects a reference with more than three letters or with a column above 16384, and in both cases the only dependable position is the row. So `column_of` takes the row as well, and its messages end in a row such as "(baris 7)". The check for a column past the limit in `start_cell` does the same, since the cell it rejects lies beyond the last valid column and has no proper address.

A bad row number leaves even less to go on, as the row being opened has no usable number. `next_row_` helps here. It is set to `row_index + 1`, so between rows it equals the number, counted from 1, of the row read last. If a row with r="0" follows row 6, the message today is: Workbook rusak: nomor baris "0" tidak sah di xl/worksheets/sheet1.xml. It will end in "(setelah baris 6)." instead. When `next_row_` is still 0, no row has been read, so the text says it is the first stored row. A row without a number that follows row 1048576 reports "setelah baris 1048576".

The location goes in parentheses after the part name, and the rest of the sentence stays as it is. Code or tests that look for the problem text or the part name inside the message therefore still find them. A check that compares the whole sentence would notice the difference, and that still has to be checked. The conditions that decide whether a sheet is damaged do not change, nor does the exception type.

A test should pin the missing shared string in a column with two letters, since that covers both the letters and the step from index to row number. It should also cover an overlong reference such as "ABCD7", a zero row number both as the first row and after another row, and a cell without a reference that follows column XFD. One case with a row that has no "r" is worth adding, to show that the reported row comes from the running counter.

@@ -25,8 +25,25 @@
 constexpr std::uint32_t kMaxRows = 1048576;
 constexpr std::uint32_t kMaxColumns = 16384;
 
-[[noreturn]] void damaged(std::string_view part_name, const std::string& what) {
-    throw ReadError("Workbook rusak: " + what + " di " + std::string(part_name) + ".");
+// A row counted from 0 as the user sees it: "baris 7" for 6.
+std::string row_place(std::uint32_t row) {
+    return "baris " + std::to_string(row + 1);
+}
+
+// A cell counted from 0 as the user sees it: "sel AB7" for row 6 and column 27.
+std::string cell_place(std::uint32_t row, std::uint32_t column) {
+    std::string letters;
+    // The reverse of column_of. Column letters have no zero digit, so one is taken off before
+    // each remainder and division; without that, Z would come out wrong.
+    for (std::uint32_t rest = column + 1; rest > 0; rest = (rest - 1) / 26) {
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    }
+    return "sel " + letters + std::to_string(row + 1);
+}
+
+// `where` is the place in the sheet, such as "sel AB7", so that the user can find the damage.
+[[noreturn]] void damaged(std::string_view part_name, const std::string& what, const std::string& where) {
+    throw ReadError("Workbook rusak: " + what + " di " + std::string(part_name) + " (" + where + ").");
 }
 
 bool parse_index(std::string_view s, std::uint64_t& out) {
@@ -37,8 +54,9 @@
     return ec == std::errc() && end == s.data() + s.size() && !s.empty();
 }
 
-// The column of a reference such as "AB12", from 0; none when it has no letters.
-std::optional<std::uint32_t> column_of(std::string_view ref, std::string_view part_name) {
+// The column of a reference such as "AB12", from 0; none when it has no letters. `row` is the
+// row that holds the cell, from 0, and serves only the error messages.
+std::optional<std::uint32_t> column_of(std::string_view ref, std::string_view part_name, std::uint32_t row) {
     std::uint32_t column = 0;
     std::size_t letters = 0;
     for (char c : ref) {
@@ -46,11 +64,11 @@
         if (c < 'A' || c > 'Z') break;
         // No valid column has more than three letters, and stopping here also keeps `column` from
         // overflowing on a long run of them.
-        if (++letters > 3) damaged(part_name, "alamat sel \"" + std::string(ref) + "\" tidak sah");
+        if (++letters > 3) damaged(part_name, "alamat sel \"" + std::string(ref) + "\" tidak sah", row_place(row));
         column = column * 26 + static_cast<std::uint32_t>(c - 'A' + 1);
     }
     if (letters == 0) return std::nullopt;
-    if (column > kMaxColumns) damaged(part_name, "alamat sel \"" + std::string(ref) + "\" tidak sah");
+    if (column > kMaxColumns) damaged(part_name, "alamat sel \"" + std::string(ref) + "\" tidak sah", row_place(row));
     // For "AB12", A gives 1 and B gives 1 * 26 + 2 = 28, so the index is 27. "XFD" gives 16384,
     // the last column allowed.
     return column - 1;
@@ -67,14 +85,17 @@
     std::string inline_text;  // text of the first <is>
 };
 
-std::string value_text(const CellEvents& c, const SheetContext& context, std::string_view part_name) {
+// `row` and `column`, from 0, serve only the error message.
+std::string value_text(const CellEvents& c, const SheetContext& context, std::string_view part_name,
+                       std::uint32_t row, std::uint32_t column) {
     const std::string_view type = c.type;
     const std::string_view stored = c.value;
     if (type == "s") {
         if (!c.has_value) return {};
         std::uint64_t index = 0;
         if (!parse_index(stored, index) || index >= context.shared_strings.size()) {
-            damaged(part_name, "teks bersama nomor \"" + std::string(stored) + "\" tidak ada");
+            damaged(part_name, "teks bersama nomor \"" + std::string(stored) + "\" tidak ada",
+                    cell_place(row, column));
         }
         return context.shared_strings[index];
     }
@@ -186,13 +207,13 @@
         if (const char* r = attribute_value(attributes, "r")) {
             std::uint64_t number = 0;
             if (!parse_index(r, number) || number == 0 || number > kMaxRows) {
-                damaged(part_name_, "nomor baris \"" + std::string(r) + "\" tidak sah");
+                damaged(part_name_, "nomor baris \"" + std::string(r) + "\" tidak sah", after_last_row());
             }
             row_index = number - 1;
         }
         // An "r" has been checked above, so this catches a row without one that follows the last
         // possible row.
-        if (row_index >= kMaxRows) damaged(part_name_, "baris melebihi batas lembar kerja");
+        if (row_index >= kMaxRows) damaged(part_name_, "baris melebihi batas lembar kerja", after_last_row());
         row_ = static_cast<std::uint32_t>(row_index);
         // After a row with r="5", a row without "r" gets index 5, the sheet's row 6.
         next_row_ = row_index + 1;
@@ -204,9 +225,9 @@
         if (const char* r = attribute_value(attributes, "r")) {
             // Only the letters are used, as the row comes from the row element. A reference
             // without letters keeps the running column.
-            if (auto found = column_of(r, part_name_)) column = *found;
-        }
-        if (column >= kMaxColumns) damaged(part_name_, "kolom melebihi batas lembar kerja");
+            if (auto found = column_of(r, part_name_, row_)) column = *found;
+        }
+        if (column >= kMaxColumns) damaged(part_name_, "kolom melebihi batas lembar kerja", row_place(row_));
         column_ = column;
         next_column_ = column + 1;
         // The same CellEvents serves each cell, so a leftover type or style would pass to a
@@ -220,8 +241,15 @@
         if (const char* style = attribute_value(attributes, "s")) cell_.style = style;
     }
 
+    // The place of a row that has no usable number of its own, told by the row read before it.
+    // Until start_row moves it on, next_row_ is that row's number counted from 1.
+    std::string after_last_row() const {
+        if (next_row_ == 0) return "baris pertama yang tersimpan";
+        return "setelah baris " + std::to_string(next_row_);
+    }
+
     void end_cell() {
-        std::string text = value_text(cell_, context_, part_name_);
+        std::string text = value_text(cell_, context_, part_name_, row_, column_);
         if (!text.empty()) table_.add({row_, column_, std::move(text)});
     }
 
